The block-read reply that the I2C window tests script always fills the buffer behind the given bytes with zeros. A window that ignored the returned count and stopped at the trailing zeros would therefore still show the expected text.

Let a test choose what stands behind the counted bytes, with zeros remaining the default, and use that for the padded zero-byte read and the one-byte read with the blank command. Also cover reads that check command, size and address as hexadecimal numbers, a counted byte that is zero, a longer block and an empty one.

The fixture's `replyRead` builds a 257-byte buffer of zeros, copies the given bytes to its front and hands the number of those bytes back in out-parameter 2. The window is meant to show as many bytes as that count says. Because everything behind the given bytes is zero, the buffer itself also hints at where the data ends, so a test cannot tell which of the two the window goes by.

The read with the leading blank shows the problem. It scripts `{0x10}`, so the buffer holds 0x10 followed by 256 zeros, the count is 1, and the expected display is "10". A window that uses the count shows "10". A window that ignores the count and drops trailing zeros also shows "10", and the test passes for the wrong reason. With 0xEE behind the byte, the first window still shows "10", while the second one finds no zeros to drop and shows 514 digits, which fails the comparison.

I add the choice to `replyRead` as a third parameter, `filler`, with 0 as its default. Calls that pass only a result, or a result and bytes, then build the same buffer as they do today. Filling with 0xEE unconditionally would be shorter, but it would change the reply under every test that uses the helper, including ones that are about something else. A test could also build its own `ControlScript::Reply`, but that would repeat the buffer and count handling that the helper exists to hide.

Two existing reads take the filler. The padded read, with command "5" and an empty size, gets 0xEE throughout the buffer and a count of 0, so the zero count alone says that nothing came. The blank-command read gets one counted byte and 0xEE behind it. Their expectations stay as they are, since a window that follows the count has no reason to show anything different.

The filler does not help when a counted byte is itself zero at the end of the data. For `{0x5A, 0x00}` with count 2 the right text is "5A00", and losing the last byte would give "5A". I therefore put that reply in a new table of reads. The same table has a block of 32 bytes of 0xC3, which must give "C3" 32 times, and an empty block, which must give the notice "Read 0 bytes!". I ask for size 0 in the empty case, because what the window does when it asks for some bytes and receives none is a separate question that I do not want to settle by assumption.

The table also pins the numbers that are sent. The test needs texts whose hexadecimal and decimal readings differ: a size of "10" must go out as 16 and "20" as 32, where a decimal reading would send 10 and 20. Command "FF" must go out as 255 and address "A0" as 160. "FF" is also the largest command that a read should take, since 100 and above is probably refused by the range check that another test covers.

In the first case the size asked for is 16 while only two bytes come back. The scripted control records `args` as they were passed in and keeps the values after the reply separately in `argsAfter`. Comparing `args[2]` with 16 therefore checks the request and is not disturbed by the count of 2 that the reply leaves in the same argument.

Each case clears the recorded calls first and then requires exactly one block read, so the arguments compared belong to that case. The three expected texts differ from one another, so a display left over from the previous case cannot pass. After the loop I check that no dialog was shown, because all three reads succeed. The comments on `replyRead` have to change as well, since the one about out-parameter 1 promises zeros behind the given bytes, which holds only for the default from then on.

@@ -75,13 +75,15 @@
         flushDeletes();
     }
 
-    // The next block read answers with `result` and, on success, the bytes given.
-    void replyRead(std::int16_t result, const ByteArray& bytes = {}) {
+    // The next block read answers with `result` and, on success, the bytes given. `filler` stands
+    // behind them: other than zero, it tells a window that goes by the count from one that stops
+    // at trailing zeros.
+    void replyRead(std::int16_t result, const ByteArray& bytes = {}, std::uint8_t filler = 0) {
         ControlScript::Reply r;
         r.result = word(result);
-        // Out-parameter 1 gets a 257-byte buffer with the given bytes first and zeros after;
-        // out-parameter 2 gets their count, so {0x01, 0xAB} gives 2.
-        ByteArray buffer(257, 0);
+        // Out-parameter 1 gets a 257-byte buffer with the given bytes first and the filler after;
+        // out-parameter 2 gets the count of the given bytes, so {0x01, 0xAB} gives 2.
+        ByteArray buffer(257, filler);
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
         r.outs[1] = AutomationValue(buffer);
         r.outs[2] = word(int(bytes.size()));
@@ -216,7 +218,8 @@
     // "12" is read as hex, 0x12 = 18.
     ctl->txtCmd2->setText(QStringLiteral("5"));
     ctl->txtSz2->setText(QString());
-    replyRead(0);
+    // The buffer is full of 0xEE; only the count says that no byte was read.
+    replyRead(0, {}, 0xEE);
     ctl->cmdRead->click();
     EXPECT_EQ(ctl->txtCmd2->text(), QStringLiteral("05"));
     EXPECT_EQ(ctl->txtSz2->text(), QStringLiteral("00"));
@@ -242,7 +245,8 @@
     // The text stays " 5" as typed, while the value sent is 5.
     ctl->txtCmd2->setText(QStringLiteral(" 5"));
     ctl->txtI2CAddr->setText(QString());
-    replyRead(0, {0x10});
+    // One byte counts; the 0xEE behind it must not show.
+    replyRead(0, {0x10}, 0xEE);
     ctl->cmdRead->click();
     EXPECT_EQ(ctl->txtCmd2->text(), QStringLiteral(" 5"));
     const auto calls = adapter.script().callsTo(kBlockRead);
@@ -250,6 +254,41 @@
     EXPECT_EQ(calls[0].args[0], word(5));
     EXPECT_EQ(calls[0].args[3], word(0)) << "an empty address box sends address 0";
     EXPECT_EQ(ctl->DataDisplay->text(), QStringLiteral("10"));
+}
+
+TEST_F(I2CWindow, ReadSendsHexNumbersAndShowsTheCountedBytes) {
+    struct Case {
+        const char* cmd;
+        const char* size;
+        const char* addr;
+        int sentCmd;
+        int sentSize;
+        int sentAddr;
+        ByteArray bytes;
+        QString shown;
+    };
+    // The first read asks for 16 bytes and gets two, the last of them zero: both are shown, and
+    // nothing of the filler behind them.
+    const Case cases[] = {
+        {"FF", "10", "A0", 255, 16, 160, {0x5A, 0x00}, QStringLiteral("5A00")},
+        {"1B", "20", "24", 27, 32, 36, ByteArray(32, 0xC3), QStringLiteral("C3").repeated(32)},
+        {"10", "0", "12", 16, 0, 18, {}, QStringLiteral("Read 0 bytes!")},
+    };
+    for (const auto& c : cases) {
+        adapter.script().calls.clear();
+        ctl->txtCmd2->setText(QString::fromLatin1(c.cmd));
+        ctl->txtSz2->setText(QString::fromLatin1(c.size));
+        ctl->txtI2CAddr->setText(QString::fromLatin1(c.addr));
+        replyRead(0, c.bytes, 0xEE);
+        ctl->cmdRead->click();
+        const auto calls = adapter.script().callsTo(kBlockRead);
+        ASSERT_EQ(calls.size(), 1u) << c.cmd;
+        EXPECT_EQ(calls[0].args[0], word(c.sentCmd)) << c.cmd;
+        EXPECT_EQ(calls[0].args[2], word(c.sentSize)) << c.cmd;
+        EXPECT_EQ(calls[0].args[3], word(c.sentAddr)) << c.cmd;
+        EXPECT_EQ(ctl->DataDisplay->text(), c.shown) << c.cmd;
+    }
+    EXPECT_TRUE(dlg.shown.empty());
 }
 
 TEST_F(I2CWindow, FieldsHaveNoLengthLimit) {
